Both port classes answer `SOC_E_UNAVAIL` for `DRV_PORT_PROP_IPG_FE` and `DRV_PORT_PROP_IPG_GE`, on set and on get, even when a port's MAC driver offers gap operations. Please make the two codes work for both classes.

- The FE code should cover 10 and 100 Mbit/s in both duplex modes.
- The GE code should cover 1000 Mbit/s full duplex.
- A read should return the gap for the highest speed of the code, at full duplex.
- A port whose MAC has no gap operation, or that has no MAC driver, should still answer `SOC_E_UNAVAIL`.
- An empty bitmap should succeed, as it does for autonegotiation.

`variant_set` lists `DRV_PORT_PROP_IPG_FE` and `DRV_PORT_PROP_IPG_GE` among the codes it refuses outright, and `variant_get` refuses them next to `DRV_PORT_PROP_RESTART_AUTONEG`. Neither place looks at the port, so the answer is `SOC_E_UNAVAIL` whatever hardware is behind it. Yet `mac_driver_t` has `md_ifg_set` and `md_ifg_get`, which take a speed, a duplex and a gap. The operation these codes need already has a slot, and this layer never asks for it.

The main design question is how a property code maps to the arguments of those slots. The MAC operation wants an exact speed and duplex, while the code only names a speed class. I put that mapping in a small table, `ipg_modes`, with one row per mode. The FE code owns four rows, 100 and 10 Mbit/s at full and half duplex, and the GE code owns one row, 1000 Mbit/s at full duplex. Setting and reading both use this table, so they cannot drift apart on what a code means.

I considered asking the MAC for its current speed and duplex and setting only that mode. It needs fewer calls, but the result would depend on when the caller asks. If a port runs at 100 full when the gap is set and the link later settles at 10 half, the new mode would keep its old gap. Writing every row of the code avoids that dependence. I leave 1000 half out on purpose: it is hardly used in practice, and a MAC that refuses it would make the GE code report a failure after the useful mode had been written.

A read has room for one number, so it must pick one mode. `ipg_get` takes the first row that matches the code, which is 100 full for FE and 1000 full for GE. After a successful set through the same code, all its rows were given the same gap, so this row is representative. If a MAC starts out with different gaps per mode, the read still reports the full-duplex gap at the highest speed, and the table comment says that the order of the rows decides this.

The errors need care because callers get `SOC_E_UNAVAIL` today. `mac_call` already answers that for an empty slot, but it answers `SOC_E_PARAM` when the port has no MAC driver at all. For these codes that would change a refusal into a complaint about the arguments. Both helpers therefore test `mac_of` first and return `SOC_E_UNAVAIL` themselves. A port that cannot do this keeps its present answer, and only ports with the operation behave differently.

Take a set of `DRV_PORT_PROP_IPG_FE` to 96 on port 3, whose MAC has `md_ifg_set`. Under the present lines the result is `SOC_E_UNAVAIL`, which is -16, and the MAC is not called. Under the new lines the MAC gets four calls with speed and duplex (100, 1), (100, 0), (10, 1) and (10, 0), each with gap 96, and the result is 0 if all of them succeed. A read of the same code then asks for (100, 1) and stores whatever gap the MAC reports, where today it returns -16 and stores nothing.

If the MAC refuses a mode, `ipg_set` stops the rows for that port and returns the error, so the modes written earlier keep the new gap. I do not roll them back, because the caller sees the error and can set the gap again. Across ports it uses `for_each_port`, which goes on after a failing port and answers with the last port's result, exactly as the autonegotiation code does. An empty bitmap consequently yields 0 instead of the blanket refusal.

I do not range check the gap here. The slot takes an `int` and its limits belong to the MAC, so a number invented at this level could refuse something the hardware accepts. The value is the 32-bit `uval` that the neighbouring cases also use. On the read side, the output is written only after the MAC has succeeded, so a failed read leaves the caller's variable alone.

Two comments have to follow the behaviour. The one above the set-only refusals says that the read side refuses just the two IPG codes, which stops being true, so it shrinks to the statement about the codes that remain. The introduction at the top gains a sentence saying that the gap codes are served by the MAC driver. Restarting autonegotiation stays refused on read, because its case keeps its own return.

A test should use a fake MAC driver that records its calls. It should pin down the four modes for FE and the single one for GE, the mode used for a read, and an error on one mode ending that port's sequence. It should also check that a missing slot and a missing driver both give `SOC_E_UNAVAIL`, and it should run against both classes, since neither case tests the variant.

@@ -1,6 +1,7 @@
 // Port property services of the BCM5396 and BCM5398 classes: the same
 // driver pairs, codes and encodings as the BCM5324 services, differing code
-// by code. No chip driver of this system refers to them.
+// by code. The inter-packet gap codes are served by the MAC driver's gap
+// operations. No chip driver of this system refers to them.
 #include "chip/cm.h"
 #include "chip/drv_services.h"
 #include "chip/port.h"
@@ -57,6 +58,37 @@
     });
 }
 
+// The MAC keeps a gap for each speed and duplex, while a gap code names only a class of speeds.
+// Setting a code writes all of its rows; reading it asks for its first row, so the row with the
+// highest speed at full duplex has to stay first. 1000 Mbit/s half duplex is left out, as it is
+// hardly used and a MAC may refuse it.
+struct IpgMode {
+    uint32_t code;
+    int speed;
+    int duplex;
+};
+constexpr IpgMode ipg_modes[] = {
+    {DRV_PORT_PROP_IPG_FE, 100, 1},
+    {DRV_PORT_PROP_IPG_FE, 100, 0},
+    {DRV_PORT_PROP_IPG_FE, 10, 1},
+    {DRV_PORT_PROP_IPG_FE, 10, 0},
+    {DRV_PORT_PROP_IPG_GE, 1000, 1},
+};
+
+// The range of the gap is for the MAC driver to judge. A mode it refuses ends the work on that
+// port; the modes written before keep the new gap.
+int ipg_set(int unit, soc_pbmp_t bmp, uint32_t code, uint32_t value) {
+    return for_each_port(bmp, [&](int port) -> int {
+        // mac_call would answer SOC_E_PARAM here; a port without a MAC driver just lacks the gap.
+        if (!mac_of(unit, port)) return SOC_E_UNAVAIL;
+        for (const IpgMode& m : ipg_modes) {
+            if (m.code != code) continue;
+            SOC_IF_ERROR_RETURN(mac_call(unit, port, &mac_driver_t::md_ifg_set, m.speed, m.duplex, int(value)));
+        }
+        return SOC_E_NONE;
+    });
+}
+
 // Refuses the codes a class lacks, sends a few to their own helpers and passes the rest to
 // drv_port_set. Which error comes back is part of the difference between the classes, so cases
 // that look alike cannot simply be merged.
@@ -69,14 +101,14 @@
     case DRV_PORT_PROP_AUTONEG:
         // Unlike the speed and duplex path, this one returns the PHY driver's result.
         return for_each_port(bmp, [&](int port) { return phy_call(unit, port, &phy_driver_t::pd_an_set, int(uval)); });
-    // These are refused for setting only, in both classes. On the read side just the two IPG codes
-    // are refused; the others go on to drv_port_get.
+    case DRV_PORT_PROP_IPG_FE:
+    case DRV_PORT_PROP_IPG_GE:
+        return ipg_set(unit, bmp, code, uval);
+    // These are refused for setting only, in both classes; a read goes on to drv_port_get.
     case DRV_PORT_PROP_REMOTE_ADVERTISE:
     case DRV_PORT_PROP_PORT_ABILITY:
     case DRV_PORT_PROP_MAC_ABILITY:
     case DRV_PORT_PROP_PHY_ABILITY:
-    case DRV_PORT_PROP_IPG_FE:
-    case DRV_PORT_PROP_IPG_GE:
     case DRV_PORT_PROP_PHY_MEDIUM:
     case DRV_PORT_PROP_PHY_MDIX_STATUS:
         return SOC_E_UNAVAIL;
@@ -123,12 +155,26 @@
     }
 }
 
+// Answers the gap of the code's first mode. The output is written only on success.
+int ipg_get(int unit, int port, uint32_t code, uint32_t* value) {
+    if (!mac_of(unit, port)) return SOC_E_UNAVAIL;
+    for (const IpgMode& m : ipg_modes) {
+        if (m.code != code) continue;
+        int ifg = 0;
+        SOC_IF_ERROR_RETURN(mac_call(unit, port, &mac_driver_t::md_ifg_get, m.speed, m.duplex, &ifg));
+        *value = uint32_t(ifg);
+        return SOC_E_NONE;
+    }
+    return SOC_E_PARAM;
+}
+
 // Read side of variant_set, with its own list of refusals: a code's error here need not match the
 // one for setting it. Codes without a case go to drv_port_get with no bounds test at this level.
 int variant_get(Variant var, int unit, int port, uint32_t code, uint32_t* value) {
     switch (code) {
     case DRV_PORT_PROP_IPG_FE:
     case DRV_PORT_PROP_IPG_GE:
+        return ipg_get(unit, port, code, value);
     case DRV_PORT_PROP_RESTART_AUTONEG:
         return SOC_E_UNAVAIL;
     case DRV_PORT_PROP_SEC_MODE_NONE:
